The automation script can click, press keys and type, but it cannot turn the mouse wheel. A test or screenshot therefore has no direct way to scroll to the lower part of a long page. Please add a `wheel:x,y,n` command that puts the pointer at `x,y` and turns the wheel by `n` notches there. Positive numbers scroll up and negative ones scroll down, as in SDL. Fractions in the position are dropped, as for `click:`, and a command without all three numbers does nothing. Existing clicks must queue the same events as today.

The script drives the launcher by queueing synthetic SDL events. For the mouse it offers only `click:`, which parses two numbers and hands them to `synth_click`. That function queues a motion event, then a left button press and a release. None of these is an `SDL_MOUSEWHEEL` event, so a script has no direct way to scroll. Anything below the visible part of a page is out of reach for a screenshot unless the script finds some detour, such as enlarging the window.

The command needs a position as well as an amount. A wheel event carries the scroll distance, but handlers usually scroll whatever lies under the pointer. If I only accepted a number of notches, the result would depend on where an earlier click, or the real mouse, had left the pointer. With `wheel:x,y,n` the command is self-contained, and its first two values read exactly like those of `click:`.

`synth_click` already does what the first half of this needs. It finds the window id, warps the real pointer with `SDL_WarpMouseInWindow` when there is a window, and queues the motion event. I move that part into a helper, `push_motion`, which returns the window id so that the following events can carry the same one. Copying those lines into the wheel code would work too, but then the two commands could drift apart in how they place the pointer. Calling `synth_click` before scrolling is no alternative, because the press and release could activate a control. The wheel function itself stays local to this file, since only the script needs it and `launcher_debug.h` does not have to declare anything new.

The sign follows SDL: with `SDL_MOUSEWHEEL_NORMAL`, a positive `y` means scrolling up, away from the user. I set the direction explicitly, although the zeroed event would probably already mean the same. SDL 2.0.18 added `preciseY` beside the integer field, and a handler may read either one. I therefore fill both, with the precise field behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that older SDL headers still compile. Otherwise a handler reading `preciseY` would see 0 and not scroll at all.

Take `wheel:640,400,-3`. Today it matches neither the `click:` nor the `key:` branch, and no wheel event comes out of it. With the new branch, `sscanf` returns 3, and the queue receives a motion event at 640,400 followed by a wheel event with `y` equal to -3 and, where the field exists, `preciseY` equal to -3.0. Both carry the platform window's id, or 0 if there is no window. For comparison, `click:10.9,20` gives motion, press and release at 10,20 under the present lines and gives the same three events afterwards.

Malformed input follows the `click:` branch, which ignores a command silently when it does not find its numbers. `wheel:640,400` yields only two values, so nothing is queued and the pointer is not moved. The position is read as floats and truncated, as for clicks, while the notches are read with `%d`, so `-2.7` counts as -2. A count of 0 still moves the pointer and queues a wheel event with no distance, which should be harmless, so I do not add a special case for it.

In `synth_click`, the order of the calls has to stay the same: the id lookup, the warp, the motion event and then the two button events. The button loop clears the event before filling it on each pass, so it does not depend on the motion event having been built in the same variable. The comment above the function remains true, because the real pointer is still moved, only through the helper.

A test should step a script holding `wheel:640,400,-3` and read the SDL queue, expecting the motion event first and the wheel event second, with the position and -3 checked. A second case with the third number missing should find neither event. A `click:` case should still find exactly one motion, one press and one release at the given point. The command touches no model state, so it can also run in a step taken through `launcher_debug_step_pending`, before the model exists.

@@ -64,6 +64,22 @@
   }
 }
 
+// Queues a pointer motion and moves the real pointer too. Returns the id of the platform's window,
+// or 0 without one, for the mouse events that follow.
+Uint32 push_motion(LauncherPlatform* platform, int x, int y) {
+  SDL_Window* window = platform != nullptr ? platform->window : nullptr;
+  const Uint32 id = window != nullptr ? SDL_GetWindowID(window) : 0;
+  if (window != nullptr) SDL_WarpMouseInWindow(window, x, y);
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+  return id;
+}
+
 // The text is queued as one SDL text event for the window with keyboard focus, or window id 0
 // without one. The event's own array is shorter than last_text and takes only what fits.
 void push_text(const char* text) {
@@ -74,6 +90,23 @@
   SDL_Window* focus = SDL_GetKeyboardFocus();
   e.text.windowID = focus != nullptr ? SDL_GetWindowID(focus) : 0;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", g_script.last_text);
+  SDL_PushEvent(&e);
+}
+
+// The pointer is moved first, because handlers scroll what lies under it. Positive notches scroll
+// up, negative ones down.
+void push_wheel(LauncherPlatform* platform, int x, int y, int notches) {
+  const Uint32 id = push_motion(platform, x, y);
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = id;
+  e.wheel.y = notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A handler may read either field, so both hold the same distance.
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
   SDL_PushEvent(&e);
 }
 
@@ -105,6 +138,14 @@
     float y = 0;
     // Fractions are accepted but dropped: "click:10.9,20" clicks at 10,20.
     if (std::sscanf(arg, "%f,%f", &x, &y) == 2) synth_click(platform, static_cast<int>(x), static_cast<int>(y));
+  } else if (starts(command, "wheel:", &arg)) {
+    float x = 0;
+    float y = 0;
+    int notches = 0;
+    // "wheel:640,400,-3" scrolls down three notches at 640,400.
+    if (std::sscanf(arg, "%f,%f,%d", &x, &y, &notches) == 3) {
+      push_wheel(platform, static_cast<int>(x), static_cast<int>(y), notches);
+    }
   } else if (starts(command, "key:", &arg)) {
     const SDL_Keycode key = std::strcmp(arg, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(arg);
     if (key == SDLK_UNKNOWN) {
@@ -206,16 +247,8 @@
 // not during this call. The real pointer is moved too, so code that asks SDL for the mouse
 // position agrees with the events.
 extern "C" void synth_click(LauncherPlatform* platform, int x, int y) {
-  SDL_Window* window = platform != nullptr ? platform->window : nullptr;
-  const Uint32 id = window != nullptr ? SDL_GetWindowID(window) : 0;
-  if (window != nullptr) SDL_WarpMouseInWindow(window, x, y);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = x;
-  e.motion.y = y;
-  SDL_PushEvent(&e);
+  const Uint32 id = push_motion(platform, x, y);
+  SDL_Event e;
   for (const Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
     std::memset(&e, 0, sizeof e);
     e.type = type;
